The JavaRandom tests should hold nextDouble and nextLong to bit-exact values, because reproducible statistics depend on them. Today a first double for seed 0 that is wrong in its last bits still passes, and nextLong is compared only with words from the same generator. Also check how far each call moves the generator.

PinnedDrawsForSeedZero compares the first nextDouble with EXPECT_DOUBLE_EQ, which accepts anything within 4 ULPs. The two Gaussian checks below it use EXPECT_EQ, so the double is the odd one out. Random promises the same draws on every machine, and nextDouble builds its result from a 26-bit word and a 27-bit word scaled by 2^-53. That scaling is exact, so there is no rounding for a tolerance to absorb. The tolerance can only hide a wrong low bit.

For seed 0 the two words are 49054417 and 111594121, and the double is 0.730967787376657. If nextDouble lost the lowest bit of its second word and used 111594120, the result would be one ULP smaller. The present check accepts that value, whereas EXPECT_EQ rejects it. The literal has enough digits to parse to exactly the right double, so the correct code still passes. I also pin the two words themselves, so that a failure shows whether next or the way the words are combined is at fault.

NextLongIsTwoWords has a different weakness. Its expected value comes from b.next(32) and repeats the arithmetic of nextLong, so an error in next moves both sides alike and the test stays green. I keep this check, since it states the relation between the two methods, and add literals for seed 0. The words are -1155484576 and -723955400, and the long is -4962768465676381896. The negative low word matters here because it is added with its sign. Treating it as unsigned would give -4962768461381414600, which is 2^32 too high.

Neither test looks at the generator right after the call, so an extra step at the end of nextLong would go unnoticed there, and one at the end of nextDouble would show only in the Gaussian values. Comparing the following next(32) with that of a generator that made two next calls settles this for both methods. Everything I need is already public in Random, so the header stays as it is.

@@ -8,8 +8,13 @@
 
 TEST(JavaRandom, PinnedDrawsForSeedZero)
 {
-    JavaUtil::Random r(0);
-    EXPECT_DOUBLE_EQ(r.nextDouble(), 0.730967787376657);
+    // The two words behind the first double, then the double itself. It holds
+    // all 53 bits exactly, so it is compared without a tolerance.
+    JavaUtil::Random r(0), w(0);
+    EXPECT_EQ(w.next(26), 49054417);
+    EXPECT_EQ(w.next(27), 111594121);
+    EXPECT_EQ(r.nextDouble(), 0.730967787376657);
+    EXPECT_EQ(r.next(32), w.next(32)); // two steps
     JavaUtil::Random g(0);
     EXPECT_EQ(g.nextGaussian(), 0.8025330637390305);
     EXPECT_EQ(g.nextGaussian(), -0.9015460884175122);
@@ -65,6 +70,14 @@
     JavaUtil::Random a(11), b(11);
     const int64_t hi = b.next(32), lo = b.next(32);
     EXPECT_EQ(a.nextLong(), static_cast<int64_t>(static_cast<uint64_t>(hi) << 32) + lo);
+    EXPECT_EQ(a.next(32), b.next(32)); // two steps
+
+    // Pinned as well: an error in next would move both sides above alike.
+    // The low word is negative here and is added with its sign.
+    JavaUtil::Random r(0), w(0);
+    EXPECT_EQ(w.next(32), -1155484576);
+    EXPECT_EQ(w.next(32), -723955400);
+    EXPECT_EQ(r.nextLong(), -4962768465676381896LL);
 }
 
 TEST(JavaRandom, ChunkSeedFormula)
